The geodesy tests check distance, bearing, elapsed time and speed separately, but they never call MotionFromPrevious, the rule that turns those results into a fix's speed and course. A mistake there, such as a course that swings to north at every stop, would pass unnoticed in these tests. Please cover the rule: both values worked out from a move, including across the date line; the last course kept while standing; only what the receiver leaves out filled in; and nothing worked out when that is switched off or the previous fix is invalid.

The tests here take pairs of CGis records and check what the static functions return: CGis::Distance, CGis::Bearing, CGis::ElapsedSeconds and CGis::SpeedKnots. MotionFromPrevious combines these results, and it is not called in this file. The live page, the GPX track and the synthesised NMEA sentences all follow that one rule, so a mistake in it would reach all three outputs even if every distance and bearing were right.

The most telling gap is the stop. For two records at the same position, the present checks expect a distance of 0.0, a bearing of 0 and a speed of 0.0. Those are correct answers from the individual functions, but a bearing of 0 also means north. The header promises that while the speed is 0 the last course worked out is kept instead. Nothing in the existing checks would notice if that exception disappeared and the bare bearing were used.

I take the expected behaviour from the declared contract in gis.h, not from a guess about the implementation. It says that nothing is worked out unless workOut is set and the previous record is valid. It also says that a value the receiver gives is not derived again, and that a course worked out from a move is stored in lastCourse. Other tests of the program may already exercise part of this, which still has to be checked. Even so, the cases belong next to the geodesy that feeds them.

The call takes six arguments, and most cases want the same three in the middle: no receiver speed, no receiver course, and working out switched on. A small helper, WorkedOut, fixes those three, so that a test shows only the two records and the remembered course. Cases about the receiver's values or the switch call MotionFromPrevious directly, because there those arguments are the subject of the test.

Time needs care as well. Fix gives every record the same default time, and SpeedKnots is 0 for simultaneous records. A motion built from two default records would therefore always look like standing. I add Later, which returns the default time plus a number of seconds, and use it for the second record of each pair. It accepts 0 to 59 seconds, because it simply passes the number as the seconds field of OleDate, and the longest track in the new tests ends at 50.

For absent values I use a constant, kNone, equal to -1.0, together with value_or. Neither a speed nor a course is ever negative, so -1.0 cannot be confused with a real result. An alternative is to assert that each optional has a value before dereferencing it. However, a fatal assertion ends the whole test at the first bad row, whereas value_or lets the other table rows run and still fails clearly for the row in question.

The loop over single steps from one point already has an expected distance and bearing for each row, so it can carry the motion check at little cost. The same step is taken in ten seconds, and the expected speed is the row's distance converted to knots. The tolerance is converted in the same way: half a millimetre over ten seconds is about 0.0001 knots, so the new check is as strict as the distance check beside it. I start lastCourse at 300.0, so that a northward step with bearing 0 also proves that the course was stored.

The date line loop gets a similar check. The course has to match the bearing already listed in the row, and the speed has to match SpeedKnots for the same two records. I compare with SpeedKnots here because the point is that the rule passes on the shorter way's result unchanged. EXPECT_DOUBLE_EQ is appropriate because the contract defines the speed as the same distance over the same time.

Standing gets its own table with three rows. In the first, the position does not change. In the second, the longitude goes from -180.0 to 180.0, which names one point twice. In the third, the position moves by 0.001 degrees, but the receiver reports a speed of 0. The last row matters because the contract lets the receiver's speed decide whether the fix is standing, and a version that looked only at the position would turn the course to 90.

As a concrete example, take the first row with a remembered course of 219.0. Under the present checks such a pair shows only that the bearing is 0 and the speed is 0.0, and no remembered course is involved. Under the new test, the derived speed must be 0.0, the derived course must be 219.0, and lastCourse must still be 219.0 afterwards. Each row also runs with a remembered course of 0.0, which is the state before any move.

The receiver's contribution is covered by all four combinations of a given or missing speed and course. The pair is a step of 0.001 degrees east at latitude 35 in ten seconds, for which 17.745 knots and a bearing of 90 are expected. When the receiver gives a speed of 5.0, the derived speed must be absent while the course is still 90. When the receiver gives a course, the derived course must be absent. I do not assert what happens to lastCourse in that case, since the contract does not spell it out.

The switched-off and invalid cases use that same eastward step, so a moving pair is available and only the condition under test prevents a result. Both optionals must be empty and lastCourse must stay at 219.0. The rows cover workOut off with a valid previous record, an invalid previous record with workOut on, and both together. I leave out time that runs backwards and broken coordinates, because the contract does not say clearly whether the speed is then 0 or absent.

A short track then checks how successive calls share lastCourse, which single pairs cannot show. The first record stands still before any move, so the course is 0. A step east gives 90, and a stop keeps 90. A step south gives 180, and another stop keeps 180. If the rule used the bare bearing, both later stops would give 0 and fail. If it forgot to store the new course after the southward step, the final stop would still give 90.

Beyond the tests, the file needs the standard optional header, because std::optional and std::nullopt now appear in it directly. The opening comment should also mention the motion tests, since it describes what the file checks. No existing expectation is loosened, and the shared Fix helper keeps its signature and defaults, so the present tests continue to build the same records.

@@ -4,7 +4,9 @@
  * GRS80 ellipsoid, apart from the end rows, which follow rules of their own. The later tests then
  * take the tables as given and derive expected distances from them. Fix builds the records, and
  * speed combines the distance with the elapsed time, so a change to the tables or to the time
- * arithmetic reaches the speed tests too.
+ * arithmetic reaches the speed tests too. The motion tests check which of these values
+ * MotionFromPrevious hands on for a fix, and when it keeps the last course instead of taking a new
+ * bearing.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "report/gis.h"
 
@@ -33,6 +36,20 @@
     g.m_lat = lat;
     g.m_lon = lon;
     return g;
+}
+
+// Stands for an absent speed or course in a comparison; a real one is never negative.
+constexpr double kNone = -1.0;
+
+// Fix's default time plus the given seconds, 0 to 59, for a record that has to come after another.
+OleDate Later(int seconds) { return OleDate(2016, 10, 2, 12, 0, seconds); }
+
+// The speed in knots of the given metres covered in the given seconds.
+double Knots(double metres, double seconds) { return metres / seconds * 3600.0 / 1852.0; }
+
+// The motion for a receiver that gives neither speed nor course, so that both are worked out.
+DerivedMotion WorkedOut(const CGis& previous, const CGis& current, double& lastCourse) {
+    return MotionFromPrevious(previous, current, std::nullopt, false, TRUE, lastCourse);
 }
 
 // The value to the millimetre, as the tables hold it.
@@ -128,6 +145,13 @@
         const CGis to = Fix(c.lat, c.lon);
         EXPECT_NEAR(c.distance, CGis::Distance(from, to), kMillimetre);
         EXPECT_EQ(c.bearing, CGis::Bearing(from, to));
+        // The same step taken in ten seconds. The last course starts at a value that no case gives,
+        // so that a bearing of 0 has to be stored too.
+        double lastCourse = 300.0;
+        const DerivedMotion motion = WorkedOut(from, Fix(c.lat, c.lon, Later(10)), lastCourse);
+        EXPECT_NEAR(Knots(c.distance, 10.0), motion.speedKnots.value_or(kNone), Knots(kMillimetre, 10.0));
+        EXPECT_EQ(c.bearing, motion.courseDegrees.value_or(kNone));
+        EXPECT_EQ(c.bearing, lastCourse);
     }
 }
 
@@ -137,6 +161,32 @@
     EXPECT_EQ(0.0, CGis::Distance(a, b));
     EXPECT_EQ(0, CGis::Bearing(a, b));
     EXPECT_EQ(0.0, CGis::SpeedKnots(a, b));
+}
+
+// The bearing between equal positions is 0, which taken as a course would mean north at every stop.
+TEST(Geodesy, StandingKeepsTheLastCourse) {
+    struct Case {
+        double fromLon, toLon;
+        std::optional<double> receiverSpeed;
+        double speed;
+    } cases[] = {
+        {139.0, 139.0, std::nullopt, 0.0},
+        // One point under its two names.
+        {-180.0, 180.0, std::nullopt, 0.0},
+        // The position drifts, but the receiver says that it stands.
+        {139.0, 139.001, 0.0, kNone},
+    };
+    for (const Case& c : cases) {
+        for (double before : {0.0, 219.0}) {
+            SCOPED_TRACE(testing::Message() << c.fromLon << " -> " << c.toLon << ", last course " << before);
+            double lastCourse = before;
+            const DerivedMotion motion = MotionFromPrevious(Fix(10.0, c.fromLon), Fix(10.0, c.toLon, Later(10)),
+                                                            c.receiverSpeed, false, TRUE, lastCourse);
+            EXPECT_EQ(c.speed, motion.speedKnots.value_or(kNone));
+            EXPECT_EQ(before, motion.courseDegrees.value_or(kNone));
+            EXPECT_EQ(before, lastCourse);
+        }
+    }
 }
 
 TEST(Geodesy, SouthernLatitudesUseTheMagnitudesRow) {
@@ -171,6 +221,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fromLon << " -> " << c.toLon);
         EXPECT_EQ(c.bearing, CGis::Bearing(Fix(c.fromLat, c.fromLon), Fix(c.toLat, c.toLon)));
+        const CGis previous = Fix(c.fromLat, c.fromLon);
+        const CGis current = Fix(c.toLat, c.toLon, Later(10));
+        double lastCourse = 0.0;
+        const DerivedMotion motion = WorkedOut(previous, current, lastCourse);
+        EXPECT_DOUBLE_EQ(CGis::SpeedKnots(previous, current), motion.speedKnots.value_or(kNone));
+        EXPECT_EQ(c.bearing, motion.courseDegrees.value_or(kNone));
     }
     // The distance is the shorter way and does not depend on the direction.
     const double across = CGis::Distance(Fix(0.0, 179.9), Fix(0.0, -179.9));
@@ -249,3 +305,68 @@
     const CGis b = Fix(35.001, 139.0, OleDate(2016, 10, 2, 12, 0, 1), 0);
     EXPECT_NEAR(CGis::Distance(a, b) / 1852.0 / 0.4 * 3600.0, CGis::SpeedKnots(a, b), 1e-9);
 }
+
+TEST(Geodesy, MotionFillsInOnlyWhatTheReceiverLeavesOut) {
+    const CGis previous = Fix(35.0, 139.0);
+    const CGis current = Fix(35.0, 139.001, Later(10));
+    struct Case {
+        std::optional<double> receiverSpeed;
+        bool receiverGivesCourse;
+        double speed, course;
+    } cases[] = {
+        {std::nullopt, false, 17.745, 90.0},
+        {std::nullopt, true, 17.745, kNone},
+        {5.0, false, kNone, 90.0},
+        {5.0, true, kNone, kNone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", course " << c.course);
+        double lastCourse = 219.0;
+        const DerivedMotion motion =
+            MotionFromPrevious(previous, current, c.receiverSpeed, c.receiverGivesCourse, TRUE, lastCourse);
+        EXPECT_NEAR(c.speed, motion.speedKnots.value_or(kNone), 0.0005);
+        EXPECT_EQ(c.course, motion.courseDegrees.value_or(kNone));
+    }
+}
+
+TEST(Geodesy, NoMotionWhenSwitchedOffOrAfterAnInvalidFix) {
+    const CGis valid = Fix(35.0, 139.0);
+    CGis invalid = valid;
+    invalid.m_valid = FALSE;
+    const CGis current = Fix(35.0, 139.001, Later(10));
+    struct Case {
+        const CGis& previous;
+        BOOL workOut;
+    } cases[] = {{valid, FALSE}, {invalid, TRUE}, {invalid, FALSE}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "valid " << c.previous.m_valid << ", workOut " << c.workOut);
+        double lastCourse = 219.0;
+        const DerivedMotion motion =
+            MotionFromPrevious(c.previous, current, std::nullopt, false, c.workOut, lastCourse);
+        EXPECT_FALSE(motion.speedKnots.has_value());
+        EXPECT_FALSE(motion.courseDegrees.has_value());
+        EXPECT_EQ(219.0, lastCourse);
+    }
+}
+
+// One last course carried through a whole track: each stop shows the course of the move before it.
+TEST(Geodesy, CourseAlongATrackTurnsOnlyWithAMove) {
+    struct Step {
+        double lat, lon;
+        int seconds;
+        double course;
+    } steps[] = {
+        {35.0, 139.0, 10, 0.0},  // standing before any move
+        {35.0, 139.001, 20, 90.0},    {35.0, 139.001, 30, 90.0},
+        {34.999, 139.001, 40, 180.0}, {34.999, 139.001, 50, 180.0},
+    };
+    CGis previous = Fix(35.0, 139.0);
+    double lastCourse = 0.0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.seconds);
+        const CGis current = Fix(s.lat, s.lon, Later(s.seconds));
+        EXPECT_EQ(s.course, WorkedOut(previous, current, lastCourse).courseDegrees.value_or(kNone));
+        EXPECT_EQ(s.course, lastCourse);
+        previous = current;
+    }
+}
